Both tests in SwitchedConditionsTest start their two processes with long positional NewLanguageProcess calls. The process names are cast string literals with a hand-written length byte, and both tests repeat the same scheduler loop with the same bare step limit. The setup hides which process runs which method, and when a run does not finish, the failure does not say which process is stuck. Make starting the two processes and running them to the end short and readable in both tests, and have an unfinished run name the processes still running. Everything the tests check today must stay checked.

Both tests do the same thing around their real subject: make two Job values, start a process for each, step the scheduler until both have set done, and assert that they did. None of that concerns conditions or counters, yet it takes more room than the expectations after it. A reader has to get through four nearly identical NewLanguageProcess calls to learn that one process runs reader and the other writer.

The most awkward part is the process name. NewLanguageProcess takes a Pascal string, so each call writes a literal such as "\x01" "R" and casts it to const unsigned char*. The length byte is counted by hand, and the literal is split in two so that a letter which is also a hexadecimal digit is not swallowed by the escape. That really matters for the second test's names: "\x01A" in one piece would be a single character of value 0x1A. Nothing in the calls explains this, and a longer name with a stale length byte would still compile.

The other arguments are not much clearer. The -1, 0, false and 0 are a time slice, a stack size, the flag for keeping the resource file and a process kind, in that order. The -1 carries meaning: a negative time slice makes NewLanguageProcess return before the new process has run. Both processes therefore exist before either executes a line, which is what an interleaving test needs. This deserves to be stated once rather than implied four times.

The test world header already has PascalName, which builds the length byte and the characters from a std::string. I can use it and drop the casts altogether. For "R" the present literal gives the bytes 1, 'R' and a trailing 0, while PascalName gives 1 and 'R'. The trailing zero is not part of a Pascal string, so both spell the same one-character name. The vector is a temporary that lives until the call returns. That is enough, because a language context holds its name in an array of its own, so the name is most probably copied during creation.

I put the name into Job, beside the method it belongs to. Job read{"R", &reader} then says in one line what the process is called and what it runs. StartJob takes only the job and makes the creation call, with each bare value labelled the way the file already labels pollEvents. It returns the context number, so the tests keep their own ASSERT_GT against 0, and a failed start still stops the test at the line that tried it. Putting the assertion inside a void helper would be weaker, because a fatal failure there returns only from the helper and the test would go on.

The stepping loop becomes RunToEnd, with the limit of 100000 named kMostSteps next to kMostTurns. The loop condition stays exactly as it is: it stops at the limit, or as soon as both jobs are done. Today a run that exhausts the steps fails on read.done && write.done, which reports only that the conjunction is false. If the writer were stuck while the reader had finished, that message would not tell the two apart. RunToEnd returns a testing::AssertionResult instead, and in the same situation its text is "not done after 100000 scheduler steps: W". If both were stuck, it would end in "R W".

I considered leaving the two assertions on the done flags and making the helper void. That would be slightly shorter, but the least helpful failure in these tests would stay as it is. Since the job now knows its name, naming it costs a few lines in one place. Success is decided by the same two flags, so the check is no looser than before.

The order in the first test needs care. It turns the quick access back on after the loop and before the assertion on the flags, so the setting is restored even when that assertion fails. I keep this order by storing the result in finished, calling EnableQuickVariableAccess(true), and only then asserting. The second test changes no such setting, so it can assert on RunToEnd directly.

Lifetimes stay as they are. The running process receives a pointer to the Job and writes done through it, so the job must stay where it is until the method has ended. Both jobs are still locals of the scope that steps the scheduler, and StartJob takes a pointer and never a copy. RunToEnd reads the flags through const references to the same objects, so it sees what RunJob sets. I note the lifetime requirement in the comment on StartJob, because the helper makes it easier to overlook.

No new test case is needed, as the two existing tests exercise both helpers on every run. What they should keep pinning down is that both starts return a positive number, that both jobs finish within the step limit, and that the expectations on language errors and checked conditions still follow. Those expectations stay untouched, as do the start order, the methods and the process names, so the interleaving should be the same as today.

@@ -25,6 +25,8 @@
 
 constexpr int32_t kCount = 40;
 constexpr int32_t kMostTurns = 5000;
+// The scheduler steps two processes have to finish in.
+constexpr int32_t kMostSteps = 100000;
 
 Bytes Shared(const std::string& name)
 {
@@ -69,7 +71,9 @@
     return double(CellLong(value, kCellValueOffset));
 }
 
+// A process of a test: its name, the method it runs and whether it ended.
 struct Job {
+    std::string name;
     const Method* method = nullptr;
     bool done = false;
 };
@@ -79,6 +83,33 @@
     auto* job = static_cast<Job*>(argument);
     RunMethodOrFormula(job->method->Code(), job->method->Count(), 0, nullptr, 1);
     job->done = true;
+}
+
+// Starts a process of the job's name that runs its method; the job must stay
+// in place until the method is done. Answers the context number, 0 on
+// failure. The negative time slice returns before the process has run, so
+// that a test can start both of its processes first.
+int16_t StartJob(Job* job)
+{
+    return NewLanguageProcess(&RunJob, /*timeSlice=*/-1, /*stackSize=*/0, PascalName(job->name).data(),
+        /*keepResourceFile=*/false, /*kind=*/0, job);
+}
+
+// Steps the scheduler until both jobs are done or the steps run out; a
+// failure names the processes still running.
+::testing::AssertionResult RunToEnd(const Job& first, const Job& second)
+{
+    for (int32_t step = 0; step < kMostSteps && !(first.done && second.done); ++step)
+        RunSchedulerStep(/*pollEvents=*/false);
+    if (first.done && second.done)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult unfinished = ::testing::AssertionFailure();
+    unfinished << "not done after " << kMostSteps << " scheduler steps:";
+    for (const Job* job : {&first, &second}) {
+        if (!job->done)
+            unfinished << " " << job->name;
+    }
+    return unfinished;
 }
 
 class SwitchedConditionsTest : public InterpreterTest {
@@ -171,18 +202,13 @@
                 0);
             EnableQuickVariableAccess(quick);
             const int64_t before = CheckedConditionRuns();
-            Job read{&reader};
-            Job write{&writer};
-            ASSERT_GT(NewLanguageProcess(&RunJob, -1, 0, reinterpret_cast<const unsigned char*>("\x01" "R"), false, 0,
-                          &read),
-                0);
-            ASSERT_GT(NewLanguageProcess(&RunJob, -1, 0, reinterpret_cast<const unsigned char*>("\x01" "W"), false, 0,
-                          &write),
-                0);
-            for (int32_t step = 0; step < 100000 && !(read.done && write.done); ++step)
-                RunSchedulerStep(/*pollEvents=*/false);
+            Job read{"R", &reader};
+            Job write{"W", &writer};
+            ASSERT_GT(StartJob(&read), 0);
+            ASSERT_GT(StartJob(&write), 0);
+            const ::testing::AssertionResult finished = RunToEnd(read, write);
             EnableQuickVariableAccess(true);
-            ASSERT_TRUE(read.done && write.done);
+            ASSERT_TRUE(finished);
             EXPECT_EQ(LastLanguageError, 0);
             checked[quick ? 0 : 1] = CheckedConditionRuns() - before;
             ways[quick ? 0 : 1] = {SharedNumber("readerSeen"), SharedNumber("readerLocal"), SharedNumber("readerBack"),
@@ -224,15 +250,11 @@
     });
     ASSERT_EQ(Run({Assign(Shared("total"), {Long(0)})}), 0);
     const int64_t before = CheckedConditionRuns();
-    Job first{&counting};
-    Job second{&counting};
-    ASSERT_GT(
-        NewLanguageProcess(&RunJob, -1, 0, reinterpret_cast<const unsigned char*>("\x01" "A"), false, 0, &first), 0);
-    ASSERT_GT(
-        NewLanguageProcess(&RunJob, -1, 0, reinterpret_cast<const unsigned char*>("\x01" "B"), false, 0, &second), 0);
-    for (int32_t step = 0; step < 100000 && !(first.done && second.done); ++step)
-        RunSchedulerStep(/*pollEvents=*/false);
-    ASSERT_TRUE(first.done && second.done);
+    Job first{"A", &counting};
+    Job second{"B", &counting};
+    ASSERT_GT(StartJob(&first), 0);
+    ASSERT_GT(StartJob(&second), 0);
+    ASSERT_TRUE(RunToEnd(first, second));
     EXPECT_EQ(LastLanguageError, 0);
     EXPECT_GT(CheckedConditionRuns() - before, 0) << "no condition ran from its decoded form";
     // Each counted to the end with half of its turns odd.
